The recording tests only ever record GIF transfers. A real recording also holds writes to the display registers, reads of the field and vertical blanks. Nothing here checks that a replay shows these as commands in the right frame, or that it leaves the GS registers as they were at that moment. I want such events mixed into the replay and damage tests. I also want a recording without its end to count as unknown, and one that misses a field read to count as different. Otherwise a replay could go wrong on display events unnoticed.

The helper `record` is where every recording of a GIF stream in these tests gets its events, and the only event it can add is `EventKind::Transfer`. It opens the file, builds the `Writer`, registers one place, and then loops over `GSgifTransferStep`. The recording format has four more kinds of event that reach a replay: `Write32`, `Write64`, `Read64` and `VerticalBlank`. With the present lines, the comparison of a live run with its replay says nothing about any of them.

The replay test also has a visitor named `Nothing`, whose `after` answers true and looks at no command. The test therefore compares the GS once, after the last command. For transfers that is a strong check, because a mistake in drawing usually stays in local memory. For display events it would be weak: a display register can be overwritten by a later write, and two wrong flips of the interlace field cancel each other out. If I add display events, I also have to look at the state where each one happens.

The first step is to separate the recording from the loop that feeds it. A small class, `LiveRecording`, owns the file, the `Writer`, the place and the step counter, and each of its member functions does something to the GS and records that same thing. Then `transfer`, `write32`, `write64`, `readField` and `verticalBlank` can be called in any order. `record` keeps its signature and becomes a short loop over `transfer`, so a call such as `record(stream)` gives the same events with the same step numbers as before.

I could instead give `record` another flag that mixes in display events. But then the function would need the random generator, and it is static. A test that wants one exact sequence, such as a field read that is deliberately left out of the recording, still could not express it. A class with one function per event serves both the random and the exact case, and it keeps the rule that the live action and its event belong together in one place.

For every event that is not a transfer, `LiveRecording` keeps an `Access`: the kind of command a replay should show, the step, the address and value of a write, and a checksum of `saveGsRecords(Gs)` right after it. The visitor `AccessList` builds the same list from the commands of the replay, so the test can compare the two lists directly. I take the address and value only from `Display` commands. `Command` documents its value as that of register writes, so a field read or a vertical blank should not be held to whatever stands in that member.

I use a checksum of the register records and not a whole `GsImage`. An image copies all 4 MB of local memory, and a run has an access every few quadwords over 60 seeds. Privileged writes and field reads concern the display registers, which the records include, and local memory is still compared in full at the end of the run. `checksumOf` comes from a header that the file already includes.

The visitor also checks frames. A recording starts in frame 1 by default, and frame N ends with the Nth vertical blank. `AccessList` therefore counts the blanks it has seen and expects every other command to carry the current number. I do not check the frame of the blank command itself. The format's comment suggests that it belongs to the frame it ends, but that rests on how I read the comment, and the commands on either side already pin down where the boundary lies.

`recordRun` puts up to three random accesses before each piece of the stream and again after the last. Take a stream of 10 quadwords and a piece of 4, and suppose that the GS takes all it is offered. The present loop records three transfers of 4, 4 and 2 quadwords, with steps 1, 2 and 3. The new function records the same three transfers, but with accesses in up to four gaps around them. If two accesses come first, they have steps 1 and 2, and the first transfer has step 3. Many of these gaps fall inside a GIF packet, which is where a replay that keeps state between events is most likely to slip.

The addresses come from the six registers that control the display: `PMODE`, `SMODE2`, and the `DISPFB` and `DISPLAY` registers of both circuits. I leave out `CSR` and `IMR`, because they do not describe the picture, and whether a recording accepts them would still have to be checked. Values are fully random, since a guest can write anything. `Write32` and `Write64` both occur, so the two paths are each replayed.

Vertical blanks need some care. In the live run I only record the event and do nothing to the GS. The flip of the field is a separate event, a read of `FIELD`, so the blank itself should leave the register records alone. The checksum after each blank tests that assumption as well, because a replay that changed a register there would give another list.

The damage test has the same gap. Its stream has 40 register writes of two quadwords each, and handed over two at a time they give 40 events, all transfers. With `recordRun` the file also contains the other kinds, so the bound has to be 40 plus the number of accesses. The checks stay exact: the whole file gives exactly that many events, and so does the file without its last byte. The test that cuts out the first block after the start probably depends on all events fitting into one block. A few dozen small events more should not change that.

Two results of `checkReplay` also need tests of their own here. `record` has a `complete` parameter, but both calls that I replace leave it at its default. One new test therefore records a stream with `complete` set to false and expects `ReplayResult::Unknown` with no end set. It also cuts the last byte off a complete run. There the replay must still show every access, because only the end is damaged, and the result must again be `Unknown`.

The other test shows that a lost display event is noticed. It records one field read, performs a second one directly with `GSread64`, and then finishes. Suppose the field starts at 0. The live GS flips it to 1 and back to 0, while the replay flips it once and ends at 1. The register records differ, so the result must be `ReplayResult::Different`. With the present helper this case cannot be written at all, because it has no way to record a field read.

One detail concerns files that are still open. `record` and `recordRun` destroy their `LiveRecording` on return, which closes the file before a `Reader` opens it. A test that holds the object itself has no such moment, so `finish` flushes the file after it writes the end. In the test of the missing end I call `restart` before the second recording, so that it does not begin from whatever the replay of the first one left behind.

@@ -1,4 +1,5 @@
-// Recordings: replayed command by command they give what they gave at once; damage; what becomes of pixels.
+// Recordings of transfers, display accesses and vertical blanks: replayed command by command they give what
+// they gave at once; damage; what becomes of pixels.
 #include "base/checksum.h"
 #include "gs/gs_records.h"
 #include "gs/local_memory.h"
@@ -24,32 +25,93 @@
 // A relative name: each test that writes it first creates a test::RunDirectory.
 constexpr const char* path = "test.gsr";
 
+/// A command that does not come from a transfer, and what the GS's registers are after it.
+struct Access {
+    CommandKind kind = CommandKind::Display;
+    u64 step = 0;
+    u32 address = 0;  ///< of writes
+    u64 value = 0;    ///< of writes
+    u64 records = 0;  ///< checksum of the GS records
+
+    bool operator==(const Access&) const = default;
+};
+
+/// A recording under way: each call does something to the GS and records it as one event.
+class LiveRecording {
+  public:
+    // The start holds the GS records and local memory as they are now, so replay begins from the
+    // state before the first event. One place is registered, and every event refers to it.
+    LiveRecording()
+        : file(std::fopen(path, "wb")),
+          writer(
+              file.get(),
+              {.program = "test", .emulator = "test", .records = saveGsRecords(Gs), .localMemory = Gs.vRam}),
+          place(writer.placeNumber({.pc = 0x100000, .name = "main", .callers = ""})) {}
+
+    /// Hands over `asked` quadwords of `stream` from `at` on. The GS may take fewer; only those taken are
+    /// recorded, and their number is returned.
+    u32 transfer(const GifStream& stream, u32 at, u32 asked) {
+        const u32 taken = GSgifTransferStep(stream.at(at), asked);
+        add({.kind = EventKind::Transfer, .data = {stream.at(at), taken * 16}});
+        return taken;
+    }
+    void write32(u32 address, u32 value) {
+        GSwrite32(address, value);
+        addAccess(CommandKind::Display, {.kind = EventKind::Write32, .address = address, .value = value});
+    }
+    void write64(u32 address, u64 value) {
+        GSwrite64(address, value);
+        addAccess(CommandKind::Display, {.kind = EventKind::Write64, .address = address, .value = value});
+    }
+    void readField() {
+        GSread64(gs_privileged::FIELD);
+        addAccess(CommandKind::Field, {.kind = EventKind::Read64, .address = gs_privileged::FIELD});
+    }
+    /// Ends a frame, which leaves the GS as it is.
+    void verticalBlank() { addAccess(CommandKind::VerticalBlank, {.kind = EventKind::VerticalBlank}); }
+
+    /// Writes the end, which carries the last step number. The file can be read from then on.
+    void finish() {
+        writer.finish(step);
+        std::fflush(file.get());
+    }
+
+    /// All events but the transfers, as a replay has to show them.
+    const std::vector<Access>& accesses() const { return done; }
+
+  private:
+    void add(Event event) {
+        event.step = ++step;
+        writer.add(event, place);
+    }
+    void addAccess(CommandKind kind, const Event& event) {
+        add(event);
+        done.push_back({.kind = kind,
+                        .step = step,
+                        .address = kind == CommandKind::Display ? event.address : 0,
+                        .value = event.value,
+                        .records = checksumOf(saveGsRecords(Gs))});
+    }
+
+    FilePtr file;
+    Writer writer;
+    u32 place;
+    u64 step = 0;
+    std::vector<Access> done;
+};
+
 class RecordingTest : public test::GsMachine {
   protected:
     /// Records `stream`, handed over in pieces of up to `piece` quadwords, and leaves the GS as it is then.
     static void record(const GifStream& stream, u32 piece = ~u32{0}, bool complete = true) {
-        const FilePtr file(std::fopen(path, "wb"));
-        // The start holds the GS records and local memory as they are now, so replay begins from
-        // the state before the stream.
-        Writer writer(
-            file.get(),
-            {.program = "test", .emulator = "test", .records = saveGsRecords(Gs), .localMemory = Gs.vRam});
-        // One place is registered, and every event refers to it.
-        const u32 place = writer.placeNumber({.pc = 0x100000, .name = "main", .callers = ""});
-        u64 step = 0;
+        LiveRecording run;
         for (u32 at = 0; at < stream.quadwords();) {
             // The default piece of ~0 hands over all that is left in one call.
-            const u32 asked = std::min(piece, stream.quadwords() - at);
-            // The GS may take fewer quadwords than asked; only those taken are recorded, done * 16
-            // bytes, and at advances by them.
-            const u32 done = GSgifTransferStep(stream.at(at), asked);
-            writer.add({.kind = EventKind::Transfer, .step = ++step, .data = {stream.at(at), done * 16}},
-                       place);
-            at += done;
-        }
-        // Only a complete recording gets its end, which carries the last step number.
+            at += run.transfer(stream, at, std::min(piece, stream.quadwords() - at));
+        }
+        // Only a complete recording gets its end.
         if (complete) {
-            writer.finish(step);
+            run.finish();
         }
     }
 
@@ -92,12 +154,68 @@
         }
         return stream;
     }
+
+    /// Up to three writes to display registers, reads of the field and vertical blanks.
+    void randomAccesses(LiveRecording& run) {
+        constexpr std::array<u32, 6> addresses = {gs_privileged::PMODE,   gs_privileged::SMODE2,
+                                                  gs_privileged::DISPFB1, gs_privileged::DISPLAY1,
+                                                  gs_privileged::DISPFB2, gs_privileged::DISPLAY2};
+        for (u32 k = random(4); k > 0; --k) {
+            const u32 address = addresses[random(6)];
+            switch (random(4)) {
+            case 0:
+                run.write32(address, static_cast<u32>(random64()));
+                break;
+            case 1:
+                run.write64(address, random64());
+                break;
+            case 2:
+                run.readField();
+                break;
+            default:
+                run.verticalBlank();
+                break;
+            }
+        }
+    }
+
+    /// Records `stream` in pieces, with random accesses before each piece and after the last. Returns them.
+    std::vector<Access> recordRun(const GifStream& stream, u32 piece) {
+        LiveRecording run;
+        for (u32 at = 0; at < stream.quadwords();) {
+            randomAccesses(run);
+            at += run.transfer(stream, at, std::min(piece, stream.quadwords() - at));
+        }
+        randomAccesses(run);
+        run.finish();
+        return run.accesses();
+    }
 };
 
-class Nothing : public Visitor {
+/// Collects the commands that do not come from transfers, and checks to which frame commands belong.
+class AccessList : public Visitor {
   public:
-    // Plays through with no work per command; after answers true for each one.
-    bool after(const Command&) override { return true; }
+    bool after(const Command& command) override {
+        // Display, Field and VerticalBlank are the kinds behind Register.
+        if (command.kind > CommandKind::Register) {
+            const bool writes = command.kind == CommandKind::Display;
+            accesses.push_back({.kind = command.kind,
+                                .step = command.step,
+                                .address = writes ? command.address : 0,
+                                .value = writes ? command.value : 0,
+                                .records = checksumOf(saveGsRecords(Gs))});
+        }
+        if (command.kind == CommandKind::VerticalBlank) {
+            ++frame;
+        } else {
+            EXPECT_EQ(command.frame, frame);
+        }
+        return true;
+    }
+    std::vector<Access> accesses;
+
+  private:
+    u64 frame = 1;  // the recordings start in the first frame
 };
 
 TEST_F(RecordingTest, CommandByCommandIsTheSame) {
@@ -111,15 +229,18 @@
         // not the initial one.
         randomStream().send();
         // Every third case is handed over whole, the others in pieces of a few quadwords.
-        record(randomStream(), number % 3 == 0 ? ~u32{0} : 1 + random(9));
+        const GifStream stream = randomStream();
+        const std::vector<Access> accesses = recordRun(stream, number % 3 == 0 ? ~u32{0} : 1 + random(9));
         // The image right after the live run; playing the recording must give it again.
         const test::GsImage expected;
 
         Reader reader(path);
         ASSERT_EQ(reader.error(), "");
-        Nothing visitor;
+        AccessList visitor;
         Player(reader).play(visitor);
         EXPECT_EQ(reader.damage(), "");
+        // Also in the middle of the run, the registers were what they were live.
+        EXPECT_TRUE(visitor.accesses == accesses);
         ASSERT_TRUE(expected == test::GsImage());
 
         // checkReplay reads from the start again and writes its report to /dev/null; it must find
@@ -156,13 +277,51 @@
     EXPECT_EQ(shownRows(), 48U) << "of a buffer that is not the display's";
 }
 
+TEST_F(RecordingTest, MissingFieldReadIsDifferent) {
+    const test::RunDirectory directory;
+    LiveRecording run;
+    run.readField();
+    // This read flips the field once more, but the recording does not have it.
+    GSread64(gs_privileged::FIELD);
+    run.finish();
+    Reader reader(path);
+    const FilePtr output(std::fopen("/dev/null", "w"));
+    EXPECT_EQ(checkReplay(reader, output.get()), ReplayResult::Different);
+}
+
+TEST_F(RecordingTest, WithoutEndIsUnknown) {
+    const test::RunDirectory directory;
+    const FilePtr output(std::fopen("/dev/null", "w"));
+    const std::vector<Access> accesses = recordRun(randomStream(), 5);
+    const std::string whole = test::RunDirectory::read(path);
+    // Only the end is damaged, so the replay still shows every access.
+    directory.write(path, whole.substr(0, whole.size() - 1));
+    Reader reader(path);
+    ASSERT_EQ(reader.error(), "");
+    AccessList visitor;
+    Player(reader).play(visitor);
+    EXPECT_TRUE(visitor.accesses == accesses);
+    EXPECT_NE(reader.damage(), "");
+    Reader again(path);
+    EXPECT_EQ(checkReplay(again, output.get()), ReplayResult::Unknown);
+
+    // A recording that was never finished.
+    restart();
+    record(randomStream(), 5, false);
+    Reader unfinished(path);
+    ASSERT_EQ(unfinished.error(), "");
+    EXPECT_EQ(checkReplay(unfinished, output.get()), ReplayResult::Unknown);
+    EXPECT_FALSE(unfinished.end().has_value());
+}
+
 TEST_F(RecordingTest, DamageEndsReading) {
     const test::RunDirectory directory;
     GifStream stream;
     for (u32 i = 0; i < 40; ++i) {
         stream.write(FRAME_1, i);
     }
-    record(stream, 2);
+    // Each register write is a transfer of its own, and the accesses between them are events too.
+    const u64 eventCount = 40 + recordRun(stream, 2).size();
     const std::string whole = test::RunDirectory::read(path);
     // Writes contents over the recording and counts events until an error or the end; damage or an
     // error must be reported exactly when the contents differ from whole.
@@ -174,12 +333,12 @@
             ++count;
         }
         EXPECT_EQ(reader.error().empty() && reader.damage().empty(), contents == whole);
-        EXPECT_LE(count, 40U);
+        EXPECT_LE(count, eventCount);
         return count;
     };
-    EXPECT_EQ(eventsOf(whole), 40U);
-    // Without its last byte the file still gives all 40 events, but it counts as damaged.
-    EXPECT_EQ(eventsOf(whole.substr(0, whole.size() - 1)), 40U);  // only the end is missing
+    EXPECT_EQ(eventsOf(whole), eventCount);
+    // Without its last byte the file still gives all events, but it counts as damaged.
+    EXPECT_EQ(eventsOf(whole.substr(0, whole.size() - 1)), eventCount);  // only the end is missing
     // Each block starts with a u32 size in host byte order; this gives the offset just past that
     // block.
     const auto behindBlock = [&](std::size_t at) {
